The text helper tests check code page 1252 too thinly above 0x7F. A case mapping that also moves the signs beside the accented letters, a comparison that takes the division and multiplication signs for one letter, or list trimming that eats accented letters at the ends of an item could pass unnoticed. Please sharpen the checks of case mapping, text equality, case-insensitive search and replace, character removal and list items for such bytes. Texts in Portuguese are full of them, and mistakes there damage data silently. Existing checks must stay as they are, and helper behaviour must not change.

The helpers work on single bytes of code page 1252, and the upper half of that page is where such code usually goes wrong. There are two separate traps. The case pairs are irregular, so a rule that holds for most letters is wrong for a few bytes. And where char is signed, every byte above 0x7F is negative, so a plain comparison with a small number gives the wrong answer. The present checks touch both areas, but mostly with bytes for which a wrong implementation still gives the right result.

The UpChar table shows this for the mapping. It has 0x9A, 0x9C and 0x9E, each raised by subtracting 0x10, but not the bytes between them. A mapping that subtracts 0x10 from the whole range 0x9A to 0x9E satisfies those three rows and still turns 0x9B into 0x8B. The only accented capital in the neighbouring rows that must stay is 0xC9. I want rows for 0x99, 0x9B and 0x9D, for the signs 0x80, 0xA0 and 0xD7, and for the capitals that are the targets of the irregular pairs.

Rows name particular bytes, so I also want one property over all 256 bytes: raising a character that is already raised changes nothing. That follows from the documented mapping, because each result is an upper-case letter or a byte without a capital. The alternative is to compute the expected capital for every byte in the test. I reject it because it would repeat the mapping's own rules, and a misunderstanding could then sit on both sides.

For IsTextEqual, the present accented check compares "a\xe7\xe3o" with "A\xc7\xc3O". Both accented pairs differ only in bit 0x20, so a comparison that simply clears that bit passes. The same shortcut makes 0xF7 equal to 0xD7, although these are the division and multiplication signs. It also makes 0xFF equal to 0xDF, the sharp s, while the real capital of 0xFF is 0x9F. With the new checks the first two comparisons must be false, and 0xFF against 0x9F must be true. A letter with an accent must also differ from the bare letter.

PosText is documented as ignoring case through UpChar, so the same bytes matter there. Its present accented check searches for "\xc7\xc3O", again a regular pair. I use the text "a \xf7 \xff", where the division sign stands at position 3 and the y diaeresis at position 5. Searching for 0x9F must give 5 and searching for 0xF7 must give 3, while 0xDF and 0xD7 must give 0. The pair of a hit and a miss for each byte matters, because a search that ignores such bytes altogether would satisfy the misses alone.

ReplaceText edits the caller's string, so a false match there destroys a character and does not merely report a wrong position. Two more rows are enough. In "\xff-\x9f" both letters must be replaced when 0x9F is sought, which gives "y-y". In a text with 0xF7 between two digits, a search for 0xD7 must leave the text alone and return false. The loop already checks the text and the result separately, so it needs no change.

The text in the present KillChars check for the set 0 to 31 ends at \x7f, so none of its bytes is negative. I want a second text, "a\xe7\xe3o \xff", put through three sets. Removing 0 to 31 must change nothing, removing 0x80 to 0xFF must leave "ao ", and removing 0 to 127 must leave "\xe7\xe3\xff". TCharSet::Has takes an unsigned char, so a mistake here is less likely than in the list routines, but the check is cheap and covers both halves of the set.

The list routines carry the larger risk. Trimming is defined as removing codes 0 to 32 at both ends of an item, and the natural way to write that is a comparison with the blank. On a signed char, that comparison also holds for every accented letter. Under such a mistake, " \xe9t\xe9 , \xc1gua " would become "t,gua", while the correct canonical form is "\xe9t\xe9,\xc1gua". The count would be 2 either way, so only the text reveals the damage. In "\xe3,\xf5" both items would vanish and the count would fall from 2 to 0.

Two further rows mark the limits of that rule. The no-break space 0xA0 looks blank but has code 160, so an item made of it alone remains an item. A separator above 0x7F must be recognised as well, so "x \xa6 y" split at '\xa6' gives "x\xa6y" with a count of 2. These rows run through the existing loop, which also compares the items read from the raw and the canonical list.

Every expected value comes from the documented contract of the helpers, so I expect no change to them. One detail of the literals needs care: a hex escape takes in any hex digit that follows it, so the text with digits around 0xF7 has to be split into two adjacent literals, as the KillChars text already is.

@@ -19,9 +19,20 @@
         {0xDF, 0xDF, "sharp s"}, {0xB5, 0xB5, "micro"}, {0xFF, 0x9F, "y diaeresis"},
         {0x9A, 0x8A, "s caron"}, {0x9C, 0x8C, "oe"}, {0x9E, 0x8E, "z caron"},
         {0xC9, 0xC9, "E acute stays"}, {0x00, 0x00, "nul"}, {0xAA, 0xAA, "ordinal"},
+        // Only single bytes around 0x9A to 0x9E are letters; a mapping of the whole range would
+        // move their neighbours too.
+        {0x99, 0x99, "trade mark sign"}, {0x9B, 0x9B, "angle quote"}, {0x9D, 0x9D, "unassigned"},
+        {0x80, 0x80, "euro sign"}, {0xA0, 0xA0, "no-break space"}, {0xD7, 0xD7, "multiplication sign"},
+        {0x8A, 0x8A, "S caron stays"}, {0x8C, 0x8C, "OE stays"}, {0x8E, 0x8E, "Z caron stays"},
+        {0x9F, 0x9F, "Y diaeresis stays"}, {0xC0, 0xC0, "A grave stays"}, {0xDE, 0xDE, "Thorn stays"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(static_cast<char>(c.out), UpChar(static_cast<char>(c.in))) << c.label;
+    }
+    // Whatever the byte, a raised character stays as it is when it is raised again.
+    for (int b = 0; b <= 0xFF; ++b) {
+        const char once = UpChar(static_cast<char>(b));
+        EXPECT_EQ(once, UpChar(once)) << "byte " << b;
     }
 }
 
@@ -33,6 +44,16 @@
     EXPECT_EQ(std::string("A\0B", 3), UpStr(std::string("a\0b", 3)));
     EXPECT_TRUE(IsTextEqual("Exception", "EXCEPTION"));
     EXPECT_TRUE(IsTextEqual("a\xe7\xe3o", "A\xc7\xc3O"));
+    // Most accented pairs lie 0x20 apart, but not every two bytes 0x20 apart are a pair: 0xFF goes
+    // with 0x9F and not with the sharp s 0xDF, and 0xF7 and 0xD7 are the division and
+    // multiplication signs.
+    EXPECT_EQ("\x9f\x8a\xf7\xdf", UpStr("\xff\x9a\xf7\xdf"));
+    EXPECT_TRUE(IsTextEqual("\xff", "\x9f"));
+    EXPECT_TRUE(IsTextEqual("\x9a\x9c\x9e", "\x8a\x8c\x8e"));
+    EXPECT_FALSE(IsTextEqual("\xff", "\xdf"));
+    EXPECT_FALSE(IsTextEqual("\xf7", "\xd7"));
+    // Case is ignored, accents are not.
+    EXPECT_FALSE(IsTextEqual("\xe9", "e"));
     EXPECT_TRUE(IsTextEqual("", ""));
     EXPECT_FALSE(IsTextEqual("abc", "abcd"));
     EXPECT_FALSE(IsTextEqual("abc", "abd"));
@@ -78,6 +99,13 @@
     // The match begins at position 5, so a search from 6 has already passed it.
     EXPECT_EQ(0, PosText("auth", "250-auth login", 6, -1));
     EXPECT_EQ(0, PosText("", "abc", 1, -1));
+    // The division sign stands at 3 and the y diaeresis at 5. Neither may be found by the byte
+    // 0x20 below it, which is another character.
+    const std::string signs = "a \xf7 \xff";
+    EXPECT_EQ(3, PosText("\xf7", signs, 1, -1));
+    EXPECT_EQ(0, PosText("\xd7", signs, 1, -1));
+    EXPECT_EQ(5, PosText("\x9f", signs, 1, -1));
+    EXPECT_EQ(0, PosText("\xdf", signs, 1, -1));
     // PosTextIs1 asks whether the text begins with the first argument, ignoring case. An empty one
     // gives false, in line with PosText returning 0 for it.
     EXPECT_TRUE(PosTextIs1("250", "250 ok"));
@@ -182,6 +210,9 @@
         {"case significant", "%AppName%", "%appname%", "Orq", false, false, "%AppName%", false},
         {"ignore case", "%AppName%.txt %APPNAME%", "%appname%", "Orq", false, true, "Orq.txt Orq", true},
         {"ignore case accents", "x\xc7\xc3Ox", "\xe7\xe3o", "-", false, true, "x-x", true},
+        {"ignore case y diaeresis", "\xff-\x9f", "\x9f", "y", false, true, "y-y", true},
+        // Division and multiplication sign are no case pair.
+        {"ignore case signs", "6\xf7" "2", "\xd7", "x", false, true, "6\xf7" "2", false},
     };
     for (const auto& c : cases) {
         std::string t = c.text;
@@ -200,6 +231,17 @@
     KillChars(t, TCharSet::Range(0, 31));
     // The blank is 32 and \x7f is 127, both outside the range 0 to 31, so they stay.
     EXPECT_EQ("abcdef \x7f", t);
+    // Where char is signed the bytes above 0x7F are negative and so below 31 as numbers, but they
+    // are not in the set 0 to 31 and stay.
+    const std::string accents = "a\xe7\xe3o \xff";
+    t = accents;
+    KillChars(t, TCharSet::Range(0, 31));
+    EXPECT_EQ(accents, t);
+    KillChars(t, TCharSet::Range(0x80, 0xFF));
+    EXPECT_EQ("ao ", t);
+    t = accents;
+    KillChars(t, TCharSet::Range(0, 127));
+    EXPECT_EQ("\xe7\xe3\xff", t);
     std::string none = "abc";
     KillChars(none, TCharSet("xyz"));
     EXPECT_EQ("abc", none);
@@ -226,6 +268,12 @@
         {"only separators", ",,,", ',', "", 0},
         {"only blanks", "   ", ',', "", 0},
         {"other separator kept", "a;b,c", ',', "a;b,c", 2},
+        // Trimming takes the codes 0 to 32. Bytes above 0x7F are negative where char is signed, yet
+        // they are not among those codes, and that includes the no-break space 0xA0.
+        {"accents at the ends", " \xe9t\xe9 , \xc1gua ", ',', "\xe9t\xe9,\xc1gua", 2},
+        {"only accents", "\xe3,\xf5", ',', "\xe3,\xf5", 2},
+        {"no-break space kept", "\xa0,x", ',', "\xa0,x", 2},
+        {"separator above 0x7F", "x \xa6 y", '\xa6', "x\xa6y", 2},
     };
     for (const auto& c : cases) {
         std::string l = c.list;
